When the machine's clock and the host audio device's clock drift apart, the SDL output makes up for it by playing one frame in 64 twice or leaving one in 64 out. Each of those is a small jump in the waveform, so held notes get a rough, buzzing edge for as long as the correction lasts. The correction should be smooth instead: a gradual, slight change of playing speed, at most 1/64 either way, that holds the queue near the prebuffer's size. Sound queued before playback starts should stay sample for sample as the card produced it.

The SDL backend queues what the card played, and the queue grows or shrinks because the machine's clock and the device's clock never agree exactly. The comment at the top puts the difference at 1% with SDL's dummy driver and far less with real devices. `play` therefore needs some way to add or remove a little sound, and the question is how it does that.

Today it works on whole frames. While `playing_` is true and `queued` is below `prebuffer / 2`, `drift` becomes 1 and each frame whose `frame_counter_` is a multiple of `drift_period` is inserted twice. Above `2 * prebuffer`, `drift` becomes -1 and the same frames are skipped. Between those two levels nothing is corrected.

The weakness is the shape of the result. A repeated frame holds the waveform still for one sample period, and a skipped frame makes it jump by two steps at once. At 44100 frames per second, one frame in 64 means about 689 such kinks per second, which is itself an audible rate. On a held tone that is a rough edge over the note, and it switches on and off abruptly as the queue crosses a threshold.

A small example shows the difference. Take 16-bit mono samples 0, 1000, 2000 on a steady ramp. If the frame with 1000 is the one repeated, the present code queues 0, 1000, 1000, 2000, which is a flat step in the ramp. At the slowest speed I want to allow, 63/64, linear interpolation gives 0, 984, 1969 and so on: still a ramp, only slightly less steep, with the extra length spread over all frames.

So I want to resample the stream by linear interpolation at a speed close to 1. Another option is to keep whole frames and crossfade around each repeated one, but that still leaves a periodic disturbance and needs lookahead. Handing the problem to SDL by reopening the device at a slightly different rate would interrupt the sound. Linear interpolation needs just the previous frame and a fractional position, and it works for both directions with the same code.

The speed comes from the queue. I aim at the prebuffer's size, because that is the level playback starts from. Below it the speed falls, reaching its limit at half the prebuffer; above it the speed rises, reaching its limit at twice the prebuffer. Those are the two levels at which the present code begins to act, so the correction is at full strength where it used to start, and a weaker one is already at work before that. The limit stays 1/64, which leaves room for the 1% of the dummy driver.

With 44100 Hz 16-bit stereo the prebuffer is 3528 frames, or 14112 bytes. Suppose `queued` is 9000 bytes. That is above 7056, so the present code queues the block untouched and lets the queue keep falling. In the new code the queue is 5112 bytes short out of a range of 7056, so the wanted speed is about 0.9887, and the drift is being countered well before the queue is in danger.

A proportional rule settles at some distance from its target. For a device that runs 1% fast, that is about 0.64 of the lower range, so the queue rests near 54 ms instead of hovering around the 40 ms threshold. For a device 1% slow it rests near 131 ms instead of 160 ms. Both are acceptable, and an integral term would add state and tuning for little gain.

The level read by `SDL_GetQueuedAudioSize` is not smooth, because the device probably takes its data in blocks. Following it directly would make the pitch wobble, so the speed moves towards the wanted value with a time constant of half a second. For a block of 256 frames at 44100 Hz that is a little over 1% of the distance per call. The lag is harmless: at 1% drift, half a second amounts to 5 ms of queue. The weight is capped at 1 so that a very long block cannot overshoot.

The position needs care at block borders, because `play` continues what came before. I keep the last frame in `previous_` and let `position_` run from it to the current frame, with 1.0 meaning the current frame itself. Starting at 1.0 has two useful effects: the first frame comes out unchanged and without reference to an older one, and at speed 1.0 the position returns to exactly 1.0 for every frame. What is queued before playback starts is therefore identical to the input, with no added delay.

Restarting has to reset this state. After an underrun, after an idle card has let the queue run empty, and when the device is closed, the next sound has nothing to do with the last frame, so speed and position both go back to 1.0 together with `playing_`. The sound stream calls `silence` for gaps, and when a gap is too short to empty the queue, the next block really does follow the previous one in the queue, so interpolating across that border is right. The same holds after a block dropped for overfilling the queue.

Samples have to be decoded now instead of being copied as bytes. 8-bit samples are unsigned and 16-bit ones are signed little-endian, and interpolation between two values in either form needs no recentring. An interpolated value lies between its neighbours, so it cannot exceed the sample range and needs no clipping. `previous_` holds one value per channel and has to be sized whenever a device is opened in a new format.

The overfill check stays before the resampling and still measures the incoming block, so a machine far ahead of the device has its surplus dropped as before. The prebuffer check uses the size actually queued. `host_underruns` keeps its meaning, which the sound benchmark relies on: an empty queue found while playing counts as one. The cost is a few arithmetic operations per sample, which is small next to producing the sound.

A test could run this under SDL's dummy driver through the `AudioOutput` interface and check that a steady stream paced in real time does not accumulate underruns, though that depends on timing and should be lenient. The properties most worth pinning down are in the arithmetic: at speed 1.0 the output equals the input for both sample sizes, splitting a stream into blocks of different lengths at a fixed speed gives the same samples, and a ramp stays monotonic at both speed limits. Checking those directly would need the resampling to be reachable from a test, which I leave alone here.

@@ -2,13 +2,16 @@
 // opened in the card's own format and SDL converts to the device's rate and
 // format. Output is queued: playback starts once a short prebuffer has built
 // up. The machine's clock and the device's drift apart (by 1% with SDL's
-// dummy driver, by far less with real devices), so while the queue is below
-// half the prebuffer one frame in 64 is played twice, and while it is above
-// twice the prebuffer one in 64 is left out. When the machine runs far ahead
+// dummy driver, by far less with real devices), so the sound is resampled on
+// its way into the queue, by linear interpolation, at a speed that holds the
+// queue near the prebuffer's size: up to 1/64 slower while the queue is short,
+// up to 1/64 faster while it is long. When the machine runs far ahead
 // of the device (a stepped clock faster than real time) what would overfill
 // the queue is dropped.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -21,7 +24,23 @@
 
 constexpr double prebuffer_seconds = 0.08;
 constexpr double max_queue_seconds = 0.25;
-constexpr uint64_t drift_period = 64; // frames per repeated or left-out frame
+constexpr double max_drift = 1.0 / 64;           // largest change of the playing speed
+constexpr double drift_smoothing_seconds = 0.5; // time constant of changes of speed
+
+// One sample as AudioFormat describes it: 8 bits unsigned, 16 bits signed little-endian.
+int read_sample(const uint8_t* from, uint8_t bits)
+{
+    if (bits == 8)
+        return from[0];
+    return static_cast<int16_t>(from[0] | (from[1] << 8));
+}
+
+void append_sample(std::vector<uint8_t>& to, int sample, uint8_t bits)
+{
+    to.push_back(static_cast<uint8_t>(sample & 0xff));
+    if (bits != 8)
+        to.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+}
 
 class SdlAudio final : public AudioOutput {
 public:
@@ -53,31 +72,16 @@
         if (playing_ && queued == 0) {
             underruns_++;
             SDL_PauseAudioDevice(device_, 1);
-            playing_ = false; // build the prebuffer up again
+            start_over(); // build the prebuffer up again
         }
         if (queued + bytes > seconds_to_bytes(max_queue_seconds))
             return;
         const uint32_t prebuffer = seconds_to_bytes(prebuffer_seconds);
-        int drift = 0;
-        if (playing_ && queued < prebuffer / 2)
-            drift = 1;
-        else if (playing_ && queued > 2 * prebuffer)
-            drift = -1;
-        if (drift != 0) {
-            const size_t frame_bytes = format.frame_bytes();
-            adjusted_.clear();
-            for (size_t i = 0; i < count; i++) {
-                const uint8_t* frame = frames + i * frame_bytes;
-                const bool adjust = ++frame_counter_ % drift_period == 0;
-                if (adjust && drift < 0)
-                    continue;
-                adjusted_.insert(adjusted_.end(), frame, frame + frame_bytes);
-                if (adjust)
-                    adjusted_.insert(adjusted_.end(), frame, frame + frame_bytes);
-            }
-            frames = adjusted_.data();
-            bytes = static_cast<uint32_t>(adjusted_.size());
-        }
+        if (playing_)
+            steer(queued, count);
+        resample(frames, count);
+        frames = resampled_.data();
+        bytes = static_cast<uint32_t>(resampled_.size());
         if (SDL_QueueAudio(device_, frames, bytes) != 0)
             return;
         if (!playing_ && queued + bytes >= prebuffer) {
@@ -92,7 +96,7 @@
         std::lock_guard lock(mutex_);
         if (device_ && playing_ && SDL_GetQueuedAudioSize(device_) == 0) {
             SDL_PauseAudioDevice(device_, 1);
-            playing_ = false;
+            start_over();
         }
     }
 
@@ -136,6 +140,7 @@
             return false;
         }
         format_ = format;
+        previous_.assign(format.channels, 0);
         return true;
     }
 
@@ -144,7 +149,49 @@
         if (device_)
             SDL_CloseAudioDevice(device_);
         device_ = 0;
+        start_over();
+    }
+
+    // Not playing: the next sound is queued unchanged until the prebuffer is full.
+    void start_over()
+    {
         playing_ = false;
+        speed_ = 1.0;
+        position_ = 1.0;
+    }
+
+    // Moves the speed towards the one that brings the queue back to the
+    // prebuffer's size. The correction is largest from half that size down
+    // and from twice that size up.
+    void steer(uint32_t queued, size_t count)
+    {
+        const double target = seconds_to_bytes(prebuffer_seconds);
+        const double excess = queued - target;
+        const double range = excess < 0 ? target / 2 : target;
+        const double wanted = 1.0 + max_drift * std::clamp(excess / range, -1.0, 1.0);
+        const double seconds = static_cast<double>(count) / format_.rate;
+        speed_ += (wanted - speed_) * std::min(1.0, seconds / drift_smoothing_seconds);
+    }
+
+    // Fills resampled_ with `count` frames played at speed_, continuing the
+    // frames before them. At speed 1 from a fresh start they come out unchanged.
+    void resample(const uint8_t* frames, size_t count)
+    {
+        const size_t sample_bytes = format_.bits / 8u;
+        resampled_.clear();
+        for (size_t i = 0; i < count; i++) {
+            const uint8_t* frame = frames + i * format_.frame_bytes();
+            for (; position_ <= 1.0; position_ += speed_) {
+                for (size_t c = 0; c < previous_.size(); c++) {
+                    const int sample = read_sample(frame + c * sample_bytes, format_.bits);
+                    const double between = previous_[c] + (sample - previous_[c]) * position_;
+                    append_sample(resampled_, static_cast<int>(std::lround(between)), format_.bits);
+                }
+            }
+            position_ -= 1.0;
+            for (size_t c = 0; c < previous_.size(); c++)
+                previous_[c] = read_sample(frame + c * sample_bytes, format_.bits);
+        }
     }
 
     mutable std::mutex mutex_;
@@ -154,8 +201,10 @@
     AudioFormat format_{};
     bool playing_ = false;
     uint64_t underruns_ = 0;
-    uint64_t frame_counter_ = 0;
-    std::vector<uint8_t> adjusted_;
+    double speed_ = 1.0;        // card frames per queued frame
+    double position_ = 1.0;     // of the next queued frame: 0 at previous_, 1 at the frame after it
+    std::vector<int> previous_; // the last frame played, one sample per channel
+    std::vector<uint8_t> resampled_;
 };
 
 } // namespace
